Telling assistive tools which key a button answers currently costs the button part of what it is. A button marked as one choice among several turns into a plain button as soon as it is given a spoken key, so a reader no longer says whether it is selected. If the key is given first, the choice is read but its key is not. A checkable button with a spoken key never tells that it is on, and tools cannot toggle it. We want the key told together with the choice or on/off state, whichever of the two calls comes first.

The mark that decides how a widget reads is a single number in the `kReadAs` property, and both `readAsChoice` and `setSpokenKey` write it through `mark`. The later call therefore wins. `setSpokenKey` stores the key in its own property, `kSpokenKey`, and then marks the button as `ReadAs::keyedButton`, whatever it was before. A key is a fact about a button and being a choice is a kind of button, but the present code treats them as two kinds that exclude each other.

The two element classes reinforce this. `KeyedButton` is a `QAccessibleWidget` with the `Button` role that tells `pressed`, offers a press and answers `keyBindingsForAction`. `ChoiceButton` is a separate `QAccessibleWidget` with the `RadioButton` role that tells `checkable` and `checked`, offers a press and a toggle, and has no override for key bindings at all. So even when the mark survives as a choice, the stored key is never looked up.

Take a checked choice that answers Ctrl+2. With `readAsChoice` first and `setSpokenKey` second, the mark goes from 4 to 3, so the element made from it is a `KeyedButton`. Its role is `Button`, its state has neither `checkable` nor `checked`, and of the two click actions it offers only the press. The key is told, but the user no longer hears that the choice is selected, which is the main thing to know about it.

With the calls the other way round, the mark ends at 4 and the element is a `ChoiceButton`. It says that it is checked, but asking for the bindings of its press reaches the `QAccessibleWidget` default, which as far as I know is an empty list. The Ctrl+2 sits in `kSpokenKey` unread. Neither order gives a complete description, and nothing warns the caller.

A third case has the same cause. A checkable button that is not one of several choices, say a switch that answers Ctrl+H, also becomes a `KeyedButton` when it gets a key. `KeyedButton::state` sets only `pressed`, from `isDown()`, so a switch that is on looks the same as one that is off. Its toggle action is missing too, although a click on it does toggle it.

I want one base class for both buttons, `ButtonElement`, which holds what they have in common: the checked state, the actions that are clicks, the handling of those actions, and the key binding. `KeyedButton` then only adds its role and `pressed`, and `ChoiceButton` only its role and the fact that it can always be on or off. Most of the two classes is already the same code with small differences, so this removes a duplicate as well as closing the gap.

The smaller alternative is to copy `keyBindingsForAction` into `ChoiceButton`. That would leave the checkable button without its state, and it would make a third method that has to be kept the same in two places. Another alternative is a fifth `ReadAs` value for a choice with a key, but then each setter would have to know about every combination. Since the key already has its own property, the mark does not need to carry it.

The base class needs to know whether a button can be on and off. I make that a small virtual, `isTwoState`, which answers `isCheckable()` by default. `ChoiceButton` overrides it to return true, because today it sets `checkable` and offers the toggle without asking the button, and I do not want that to change for existing choices. `clickActions` is built on `isTwoState`: the press always, and the toggle after it when the button has two states. `actionNames` and `doAction` both use that list, so what is offered and what is accepted cannot drift apart.

The enabled checks stay as they are. A disabled button offers none of the click actions, and `doAction` still swallows a press or toggle on it without clicking. For a keyed button that is not checkable, a toggle is not in `clickActions`, so it goes on to `QAccessibleWidget::doAction` exactly as it does now.

`pressed` stays with `KeyedButton` alone. `ChoiceButton` does not tell it today, and putting it in the base would alter what tools get for a choice while the mouse button is held, which nobody needs for this. In the same way I keep the key on the press action only. A toggle is the same click, and giving the key for both actions might make a reader say it twice, so I note that in the comment beside the binding code.

The setters also need care. `readAsChoice` can go on writing its mark unconditionally, because the stored key survives and the choice element now reads it. `setSpokenKey` has to leave a choice alone, so it marks the button as keyed only when it is not already marked as a choice. A tiny helper, `isMarked`, compares the property with the wanted value. An unset property converts to 0, which no `ReadAs` value uses, so an unmarked button is still marked as before.

With this, the Ctrl+2 choice ends with mark 4 in both orders. Its role is `RadioButton`, its state is `checkable` and `checked`, its click actions are press and toggle, and the bindings of its press are two empty strings followed by the native text of the key, which is Ctrl+2 on a Linux desktop. The Ctrl+H switch keeps the `Button` role but now tells `checkable`, tells `checked` while it is on, and can be toggled by a tool.

Present callers should notice nothing. `ScopeBar` marks its buttons with `readAsChoice`; without a key, the binding lookup finds an empty sequence and returns an empty list. `ConfirmSheet` calls `setSpokenKey` on `m_primary` in two places, once with a chord and once with Return. That button is probably not checkable, in which case its state and actions stay as they are. The key is read from the property at the time of asking, so the latest one is still what counts. One limit remains: Qt keeps the first interface it made, so both calls still belong before any tool asks for the button.

A test should call `readAsChoice` and `setSpokenKey` in both orders on a checkable button, and check the role, `checked`, both click actions and the third binding string each time. A second case should give a key to a checkable button without marking it as a choice, do the toggle action, and see `checked` follow. A third should pin a plain keyed button: no `checkable`, no toggle among its actions, and the key still told on the press. It is also worth disabling a choice with a key and checking that neither action clicks it.

@@ -14,6 +14,8 @@
 constexpr const char* kSpokenKey = "viriradoSpokenKey";
 constexpr const char* kLabelFor = "viriradoLabelFor";
 
+// How a widget reads, one way at a time. The key a button answers is kept apart
+// from it, in kSpokenKey: a choice that has a key is still a choice.
 enum class ReadAs { text = 1, oneText = 2, keyedButton = 3, choice = 4 };
 
 // Kept by the label, so a control that goes first leaves no dangling pointer.
@@ -56,23 +58,26 @@
     bool m_whole;
 };
 
-class KeyedButton : public QAccessibleWidget {
-public:
-    explicit KeyedButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+// What every marked button tells: whether it is on, if it can be; the clicks a
+// tool can make on it; and the key it answers, if it was given one.
+class ButtonElement : public QAccessibleWidget {
+public:
+    ButtonElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isDown();
+        s.checkable = isTwoState();
+        s.checked = button()->isChecked();
         return s;
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << pressAction();
+        if (widget()->isEnabled()) names << clickActions();
         return names + QAccessibleWidget::actionNames();
     }
-    // A tool's press is a click, with every check a click makes.
+    // A tool's press or toggle is a click, with every check a click makes.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (clickActions().contains(action)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
@@ -80,44 +85,50 @@
     }
     // The desktop's bridge joins the list with ";" into "mnemonic;full
     // path;accelerator", and readers speak the accelerator with the button.
+    // Told of the press alone: a toggle is the same click, and one key is
+    // enough to hear once.
     QStringList keyBindingsForAction(const QString& action) const override {
         const auto key = widget()->property(kSpokenKey).value<QKeySequence>();
         if (action != pressAction() || key.isEmpty()) return {};
         return {QString(), QString(), key.toString(QKeySequence::NativeText)};
     }
 
+protected:
+    // Whether it can be on or off, and so be toggled as well as pressed.
+    virtual bool isTwoState() const { return button()->isCheckable(); }
+
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
 private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The actions that are a click, whether or not the button is enabled.
+    QStringList clickActions() const {
+        QStringList names{pressAction()};
+        if (isTwoState()) names << toggleAction();
+        return names;
+    }
+};
+
+// A button on its own, plain or checkable, that tells its key.
+class KeyedButton : public ButtonElement {
+public:
+    explicit KeyedButton(QWidget* widget) : ButtonElement(widget, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = ButtonElement::state();
+        s.pressed = button()->isDown();
+        return s;
+    }
 };
 
 // One of several choices, of which one is chosen. A reader says it with its
 // name, "selected" or "not selected", and says "selected" as it is chosen.
-class ChoiceButton : public QAccessibleWidget {
-public:
-    explicit ChoiceButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = button()->isChecked();
-        return s;
-    }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) names << pressAction() << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    // A tool's press or toggle is a click, which only ever chooses.
-    void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
-            if (widget()->isEnabled()) button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+// A tool's press or toggle is a click, which only ever chooses.
+class ChoiceButton : public ButtonElement {
+public:
+    explicit ChoiceButton(QWidget* widget) : ButtonElement(widget, QAccessible::RadioButton) {}
+
+protected:
+    bool isTwoState() const override { return true; }
 };
 
 QAccessibleInterface* readAsFactory(const QString&, QObject* object) {
@@ -150,6 +161,11 @@
     widget->setProperty(kReadAs, static_cast<int>(how));
 }
 
+// A widget without a mark has 0 here, which is no way to read.
+bool isMarked(const QWidget* widget, ReadAs how) {
+    return widget->property(kReadAs).toInt() == static_cast<int>(how);
+}
+
 }  // namespace
 
 void readAsText(QWidget* widget) {
@@ -177,12 +193,14 @@
 }
 
 void readAsChoice(QAbstractButton* button) {
+    // A key it was given before stays, and is told with the choice.
     mark(button, ReadAs::choice);
 }
 
 void setSpokenKey(QAbstractButton* button, const QKeySequence& key) {
     button->setProperty(kSpokenKey, QVariant::fromValue(key));
-    mark(button, ReadAs::keyedButton);
+    // A choice stays a choice: its element tells the key as well.
+    if (!isMarked(button, ReadAs::choice)) mark(button, ReadAs::keyedButton);
 }
 
 }  // namespace virirado
